Showing a picture page does not affect the download order, so a page the user has just opened can wait behind earlier queued pictures. A queued page that comes on screen should be next in line, with the other waiting pages keeping their order.

When ShowBoard finds a page for the index, it makes that page current in stack_ and records the index in pages_.shownIndex. It does nothing to the download queue. The end of a download raises SignalDownloadImage, and the slot then activates the next queued page, so the order of the queue decides which picture arrives next. Jumping ahead in a long set therefore leaves the opened page waiting behind pictures that nobody is looking at, at least as far as the queue is concerned.

Suppose pages 0 to 4 are all waiting, in that order, and ShowBoard(3, true) is called. Today the queue stays 0, 1, 2, 3, 4, so page 0 is still first in line. With the shown page brought forward, the queue becomes 3, 0, 1, 2, 4. If page 3 has already left the queue, the search finds nothing and the order stays as it is.

I could call SetActive(true) on the page directly in ShowBoard, but that could start a second fetch beside the one the queue has started, and the pictures are meant to come one at a time. Reordering changes only whose turn is next. Swapping the shown page with the front entry would be shorter, but it would send page 0 to the place of page 3. std::rotate over the range that ends just after the shown page moves that page forward and keeps the others in sequence. It needs the algorithm header, as does std::find.

The move belongs inside the branch where a page exists, so an index without a page leaves the queue alone. The queue keeps its length, so QueuedDownloads reports the same number. If the shown page has already fetched its picture by itself, the step that takes the next download passes over pages whose file is on disk. A shown page whose own fetch failed probably gets its second attempt sooner, and I still have to check that activating it again reports an end. A test should queue several pages, show a late one, and pin down that it is fetched next and that the others follow in their old order.

@@ -2,11 +2,13 @@
  * Keeps one drawing page per picture, with a page's place in the list equal to its index, and
  * fetches the pictures through a queue. AddBoard updates an existing page or appends new ones, and
  * each page with an address joins the queue. The end of a download raises SignalDownloadImage,
- * whose slot activates the next queued page, and so on until the queue is empty.
+ * whose slot activates the next queued page, and so on until the queue is empty. ShowBoard moves
+ * the page it brings on screen to the front of the queue if that page still waits there.
  */
 #include "lesson/board/ui/courseware_picture_boards.h"
 
 #include <QStackedLayout>
+#include <algorithm>
 
 #include "foundation/log_line.h"
 #include "lesson/board/board_params.h"
@@ -82,6 +84,12 @@
   if (DrawBoard* page = pages_.PageAt(index)) {
     stack_->setCurrentWidget(page);
     pages_.shownIndex = index;
+    // The picture on screen is wanted before the others. With pages 0 to 4 queued, showing page 3
+    // makes the order 3, 0, 1, 2, 4. A page that is not queued leaves the order as it is.
+    const auto queued = std::find(download_queue_.begin(), download_queue_.end(), page);
+    if (queued != download_queue_.end()) {
+      std::rotate(download_queue_.begin(), queued, queued + 1);
+    }
   }
 }
 
